In the fixed-width standings text, the figures after a player's name only line up when each UTF-16 unit of the name fills one column. A name stored with separate combining accents pulls its figures to the left. A name in Chinese, Japanese or Korean script pushes them to the right, and a long one overruns the name column. The name column should be cut and padded by the width a name takes on screen, still 20 columns wide, and an accent should stay with its letter when a name is shortened. Lines for plain Latin names must not change.

The standings line is laid out for a fixed-width font: a name column of NameWidth, which is 20, followed by right-aligned numbers. The present AppendStandingLine takes the smaller of p.Name.size() and NameWidth, copies that many units of the name, and pads with blanks up to 20. QString::size() counts UTF-16 units, so the layout assumes that one unit fills one column.

That assumption fails in two directions. A combining accent is a unit of its own but is drawn over the letter before it, so it fills no column. An ideograph, a kana or a Hangul syllable is one unit but fills two columns in the usual fixed-width fonts. In both cases the blanks are counted from the wrong number, and everything from p.Weeks onward shifts.

Take "José" stored as J, o, s, e and U+0301. Its size is 5, so the present code adds 15 blanks, and the name column fills only 19 columns on screen. The figures then stand one column too far left. When the width is measured instead, the same five units fill 4 columns, so 16 blanks follow and the column is 20 wide again.

A name of four ideographs goes wrong the other way. Its size is 4, so it gets 16 blanks today, and the name column comes out at 8 plus 16, or 24 columns. With the new measure the name fills 8 columns and gets 12 blanks. A name of twelve ideographs is worse: all twelve are kept with 8 blanks, which is 32 columns. It should keep ten ideographs and no blanks.

Shortening has a related flaw. The present code steps back by one unit when the twentieth is a high surrogate, so it never splits a surrogate pair, but it does not look at accents. With nineteen letters followed by e and U+0301, the cut falls between the e and its accent, and the name is printed with a bare e. If the cut is decided by columns, the accent adds nothing to the 20 columns already filled, so it is kept.

I therefore want one function that walks the name character by character and returns both how many units to keep and how many columns they fill. FitName does that, and AppendStandingLine uses the length for the copy and the columns for the padding. Both values have to come from the same walk, because after this change they are no longer the same number. The walk stops at the first character that does not fit, so a later narrow character never slips in after a skipped wide one.

ColumnsOf gives the width of a single character. Anything below U+0300 counts as one column straight away. This keeps the lines of ASCII and precomposed Western European names exactly as they are, and it spares those names the category lookup. Non-spacing and enclosing marks count as zero, using the category that QChar already provides. The Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, because in decomposed Korean text they join the leading consonant, which already fills two columns.

Qt has no public function that I know of for East Asian width, so the double-width characters need a small table of ranges. The C library's wcwidth would be an alternative, but its answer depends on the process locale, and the same season should not print differently from one machine to another. Normalising the name to composed form would repair "José", but it would do nothing for ideographs, and it would alter the text of the name instead of just measuring it. I prefer the table.

Surrogate pairs need care, because their present treatment is sound and should survive. A pair takes two units today, and I count it as two columns, which suits emoji and the rarer ideographs. With nineteen letters and then an emoji, the present code drops the whole emoji and adds one blank. The new walk finds that 19 plus 2 exceeds 20, stops, and also adds one blank. Some characters beyond U+FFFF are really narrow, and emoji sequences built with joiners will still measure too wide. I leave those as they are, since measuring them properly needs far more data than a short table.

The kept part of a name can now hold more than 20 units, because accents are free. The two reserve calls assume NameWidth units for the name, so they would be too small for such names. That would cost only a reallocation, not a wrong result, but the calls are meant to avoid exactly that. I size them from the larger of the name's length and NameWidth, plus the same 42 or 47 characters as before. For a long name that is cut, this reserves a little more than needed, which is harmless.

One consequence concerns callers. The index at which the figures start in the string is now fixed only for names whose units and columns agree. FormatStandingLine keeps its signature, and the test that reads the text from position 51 still gets the same text if its player has a plain Latin name, which is probably so. Any window or report that cuts these lines at a fixed index still has to be checked for accented and East Asian names. RankAndListStandings numbers the players as before and puts the same name column behind the bracket.

Tests should pin down the padding for the decomposed "José" (16 blanks before the figures) and for four ideographs (12 blanks). They should also cover twelve ideographs cut to ten, and nineteen letters plus an accented e that keeps its accent. Nineteen letters followed by one ideograph should drop the ideograph and leave one blank. A plain Latin name of more than 20 letters and the emoji at the cut belong there too, both expecting the result they give today.

@@ -4,6 +4,8 @@
  * then sums the players' picks through those tables. RankPlayers orders the result, and
  * RankAndListStandings formats it with a separator before the first player below the minimum. Sums
  * stay whole numbers, in tenths of a point or half points, and become floats only at the end.
+ * The name column of the text is measured in the columns a name fills on screen, not in UTF-16
+ * units, so the figures also line up after names with combining accents or in East Asian scripts.
  * Ranking reads the period and minimum from its own options, so pass it those the standings were
  * computed with.
  */
@@ -373,6 +375,46 @@
     return o;
 }
 
+struct CharRange {
+    char16_t first, last;
+};
+
+// The characters up to U+FFFF that fill two columns of fixed-width text.
+constexpr CharRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The columns one character fills in fixed-width text: 0, 1 or 2.
+int ColumnsOf(char32_t c)
+{
+    // Below the first combining accent every character counts as one column.
+    if (c < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Mostly emoji and rarer ideographs, which are double width.
+    if (QChar::requiresSurrogates(c))
+        return 2;
+    for (const CharRange& r : DoubleWidthRanges)
+        if (c >= r.first && c <= r.last)
+            return 2;
+    return 1;
+}
+
 // Appends text right-aligned in width.
 void AppendRight(QString& line, const char* text, int length, int width)
 {
@@ -395,14 +437,40 @@
     AppendRight(line, buf, WriteSingle(buf, value, decimals, leadingZero), width);
 }
 
+// The part of a name that fits the name column.
+struct NameFit {
+    qsizetype length = 0; // in UTF-16 units
+    int columns = 0;
+};
+
+// Keeps whole characters up to the first that does not fit. An accent fills no column, so it
+// stays with its letter even when that letter fills the last one.
+NameFit FitName(QStringView name)
+{
+    NameFit fit;
+    while (fit.length < name.size()) {
+        const QChar unit = name[fit.length];
+        char32_t c = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && fit.length + 1 < name.size() && name[fit.length + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, name[fit.length + 1]);
+            units = 2;
+        }
+        const int columns = ColumnsOf(c);
+        if (fit.columns + columns > NameWidth)
+            break;
+        fit.length += units;
+        fit.columns += columns;
+    }
+    return fit;
+}
+
 void AppendStandingLine(QString& line, const PlayerStanding& p, bool tieBust)
 {
-    qsizetype nameLength = std::min<qsizetype>(p.Name.size(), NameWidth);
-    if (nameLength == NameWidth && p.Name[nameLength - 1].isHighSurrogate())
-        --nameLength; // never leave half a character
-    line += QStringView(p.Name).left(nameLength);
-    // Pads from the length actually kept, so the columns stay aligned after a shortened name.
-    for (qsizetype i = nameLength; i < NameWidth; ++i)
+    const NameFit fit = FitName(p.Name);
+    line += QStringView(p.Name).left(fit.length);
+    // Pads from the columns actually filled, so the figures stay aligned after a shortened name.
+    for (int i = fit.columns; i < NameWidth; ++i)
         line += u' ';
     AppendNumber(line, p.Weeks, 4);
     AppendNumber(line, p.Wins, 4);
@@ -435,8 +503,9 @@
 QString FormatStandingLine(const PlayerStanding& p, bool tieBust)
 {
     QString line;
-    // Four counts of 4, then 8, 7 and 6, and up to 5 for the busts make 42.
-    line.reserve(NameWidth + 42);
+    // Four counts of 4, then 8, 7 and 6, and up to 5 for the busts make 42. With accents, a name
+    // may keep more units than it fills columns.
+    line.reserve(std::max<qsizetype>(p.Name.size(), NameWidth) + 42);
     AppendStandingLine(line, p, tieBust);
     return line;
 }
@@ -537,7 +606,7 @@
         QString text;
         // The 42 characters after the name plus 3 for the position and 2 for the bracket and
         // blank.
-        text.reserve(NameWidth + 47);
+        text.reserve(std::max<qsizetype>(ps.Name.size(), NameWidth) + 47);
         AppendNumber(text, position, 3);
         text += QLatin1StringView(") ");
         AppendStandingLine(text, ps, s.TieBust);
